The checks on the two small dialogs stop short of how people answer them. For the message dialog, the Ok member of the button set is not tried by key, a shared access letter is tried only where no other letter is left, and closing the window is not tried. For the choice dialog, entries are ticked by code only: unticking, the space bar and double-clicking are not covered. Please cover these cases, including the Cancel answer from a dialog that has no Cancel button, because a wrong answer there could save or discard somebody's work.

The gap is in what the checks exercise, not in the dialogs themselves. The case table for the access keys ends with rows whose button set is 11, which is Yes, No and Cancel, and one row whose set is 1, which is Yes captioned "Ok". The shared-letter check presses S on "Salva" and "Scarta" and looks at the first tooltip. The choice dialog check ticks two entries with setCheckState and reads chosen(). None of these lines closes a dialog or sends input to the list.

The row with set 1 and caption "Ok" deserves a closer look. It expects Result::Yes, which is 6, because the code belongs to the member of the set and not to the word on the button. Without a row for the real Ok member, a dialog that derives the code wrongly for that member passes here. With set 4 and the same caption, pressing O must give Result::Ok, which is 1. The two rows next to each other state the rule clearly: same key, same caption, different set, different code.

I also add rows for set 12, which is Ok and Cancel with the captions "Ok" and "Annulla". Alt+A must give Result::Cancel, which is 2. N must give 0, because no button of that set begins with N. The N row matters because the rows with set 11 do accept N, so it shows that a letter counts only when a displayed button has it. The loop below the table already checks captions and tooltips for every row, so the new rows receive those checks as well.

The shared-letter check uses a dialog in which the only access letter is shared. It therefore cannot distinguish a dialog that ignores just the ambiguous letter from one that disables access keys altogether once two captions collide. I keep that dialog as it is, add the tooltip of its second button, and then show one with set 11 and the captions "Salva", "Scarta" and "Annulla". S must leave the result at 0 and the window visible, and A must then give Result::Cancel. The tooltip of the third button must read "Annulla (A)", which is the form the case table loop already expects for a unique letter.

Closing the window is the most important of the missing answers. MessageDialog declares that closing it through its frame gives Cancel's code whatever the set is. The interesting sets are the ones that have no Cancel button, so I use 11, 3 and 4, and expect 2 from each. The default Qt rejection code is 0, so a dialog that lost its own reject() would return 0 here and the check would fail. A caller that compares the answer with Result::Cancel would then miss the user's wish to stop.

I call close() on the shown dialog instead of calling reject() directly. A visible QDialog turns its close event into reject(), so this follows the same route as the close box of the frame. I leave out the Escape key, because the dialog has its own keyPressEvent and what it does with Escape still has to be checked. The result is set to 0 first, as the neighbouring checks do, so that a leftover value cannot satisfy the comparison.

For the choice dialog, the present lines only go in one direction. After entries 2 and 0 are ticked, chosen() is {0, 2}, and nothing is unticked afterwards. An implementation that only ever enables "Ok" passes. Continuing from there, unticking entry 0 must leave {2} with "Ok" still enabled, and unticking entry 2 must leave an empty list with "Ok" disabled. The middle step matters, because it catches a button that is disabled by any untick instead of by the last one.

Ticking through setCheckState also says nothing about whether a user can tick an entry without the mouse. In a file about keys, the space bar belongs here. I make row 1 current and send Key_Space to the list, which must give {1} and an enabled "Ok". A second press must clear it again. After a third press, clicking "Ok" must end the dialog with QDialog::Accepted. This uses the item view's normal handling of a checkable item and needs nothing new from the dialog.

Double-clicking has two sides. ChoiceDialog says that double-clicking an entry of a single choice chooses it at once, so with two entries a double click on the second must accept the dialog with {1}. I send a plain click first and check that it selects the entry while the result stays 0 and the window stays open. That click also gives the view its pressed index, which Qt needs before it treats the following event as a double click on the same item.

The other side is the dialog with tick boxes. There a double click must not accept anything, because the description limits the shortcut to a single choice and nothing is ticked yet. I check only the result and the visibility, not the tick itself. Whether a click on the text changes the tick depends on the item view, and this check has no need to settle that. The click position comes from visualItemRect(), so no pixel values are fixed.

I considered putting all of this into choiceDialog() and the shared-letter check, but separate slots are better for the new kinds of input. Closing, keyboard and mouse each need a shown window, while choiceDialog() works on dialogs that are never shown. A failure then names the kind of input that broke. The smaller additions stay where they belong, since they continue a sequence that is already there.

No new include is needed, since the list, the push button and QTest are already in use and QDialog comes with the dialog headers. The opening comment lists what the file covers, so it should mention closing the message dialog and using the choice dialog by keyboard and mouse. One assumption is worth noting: a desktop style that activates items on a single click could make the plain-click check sensitive, but probably only if the dialog listens for activation rather than for a double click.

@@ -1,6 +1,7 @@
 // The main window's keys and faster commands: every shortcut, the keys in the tooltips,
 // keyboard focus for the toolbar, the day tabs' menu and "Copia settimana da…", the
-// message dialog's access keys and the list choice dialog; no command takes a key the
+// message dialog's access keys and its closing, the list choice dialog by code, keyboard
+// and mouse; no command takes a key the
 // toolkit binds to a standard action (tests/app.cmake runs that check once more under the
 // GNOME and KDE key schemes when a virtual X display is at hand).
 #include "ChoiceDialog.h"
@@ -101,6 +102,9 @@
     void messageDialogAccessKeys();
     void sharedAccessLetterDoesNothing();
     void choiceDialog();
+    void closingMessageDialogGivesCancel();
+    void choiceDialogByKeyboard();
+    void choiceDialogDoubleClick();
 };
 
 void TestAppKeys::everyShortcut()
@@ -262,6 +266,10 @@
         {11, question, QKeyCombination(Qt::Key_X), 0},
         {11, question, QKeyCombination(Qt::ControlModifier, Qt::Key_S), 0},
         {1, {"Ok"}, QKeyCombination(Qt::Key_O), Result::Yes},
+        // The code is that of the set's member, whatever its caption says.
+        {4, {"Ok"}, QKeyCombination(Qt::Key_O), Result::Ok},
+        {12, {"Ok", "Annulla"}, QKeyCombination(Qt::AltModifier, Qt::Key_A), Result::Cancel},
+        {12, {"Ok", "Annulla"}, QKeyCombination(Qt::Key_N), 0},
     };
     for (const Case& c : cases) {
         MessageDialog dialog("Salvare?", MessageKind::Confirmation, c.buttons, c.captions,
@@ -290,6 +298,20 @@
     QTest::keyClick(&dialog, Qt::Key_S);
     QCOMPARE(dialog.result(), 0);
     QCOMPARE(dialog.buttons().first()->toolTip(), QString());
+    QCOMPARE(dialog.buttons().last()->toolTip(), QString());
+
+    // A letter that only one button has works beside the shared one.
+    MessageDialog three("Salvare?", MessageKind::Confirmation, 11, {"Salva", "Scarta", "Annulla"},
+                        "Nutrilo 1.0");
+    three.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&three));
+    three.setResult(0);
+    QTest::keyClick(&three, Qt::Key_S);
+    QCOMPARE(three.result(), 0);
+    QVERIFY(three.isVisible());
+    QCOMPARE(three.buttons().last()->toolTip(), QString("Annulla (A)"));
+    QTest::keyClick(&three, Qt::Key_A);
+    QCOMPARE(three.result(), Result::Cancel);
 }
 
 void TestAppKeys::choiceDialog()
@@ -300,6 +322,13 @@
     several.list()->item(0)->setCheckState(Qt::Checked);
     QVERIFY(several.okButton()->isEnabled());
     QCOMPARE(several.chosen(), QList<int>({0, 2}));
+    // "Ok" stays enabled until the last tick is taken away.
+    several.list()->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(several.chosen(), QList<int>{2});
+    QVERIFY(several.okButton()->isEnabled());
+    several.list()->item(2)->setCheckState(Qt::Unchecked);
+    QCOMPARE(several.chosen(), QList<int>());
+    QVERIFY(!several.okButton()->isEnabled());
 
     ChoiceDialog one("Persona:", {"Anna", "Bruno"}, false);
     QCOMPARE(one.chosen(), QList<int>{0});
@@ -307,5 +336,63 @@
     QCOMPARE(one.chosen(), QList<int>{1});
 }
 
+void TestAppKeys::closingMessageDialogGivesCancel()
+{
+    struct Case {
+        int buttons;
+        QStringList captions;
+    };
+    // Also for the sets that have no Cancel button.
+    const QList<Case> cases = {{11, {"Si", "No", "Annulla"}}, {3, {"Si", "No"}}, {4, {"Ok"}}};
+    for (const Case& c : cases) {
+        MessageDialog dialog("Salvare?", MessageKind::Confirmation, c.buttons, c.captions,
+                             "Nutrilo 1.0");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setResult(0);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), Result::Cancel);
+    }
+}
+
+void TestAppKeys::choiceDialogByKeyboard()
+{
+    ChoiceDialog dialog("Giorni:", {"Lunedi", "Martedì", "Mercoledì"}, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The space bar ticks and unticks the current entry.
+    dialog.list()->setCurrentRow(1);
+    QTest::keyClick(dialog.list(), Qt::Key_Space);
+    QCOMPARE(dialog.chosen(), QList<int>{1});
+    QVERIFY(dialog.okButton()->isEnabled());
+    QTest::keyClick(dialog.list(), Qt::Key_Space);
+    QCOMPARE(dialog.chosen(), QList<int>());
+    QVERIFY(!dialog.okButton()->isEnabled());
+    QTest::keyClick(dialog.list(), Qt::Key_Space);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestAppKeys::choiceDialogDoubleClick()
+{
+    // A click selects, a double click chooses at once; with tick boxes it does not.
+    for (const bool several : {false, true}) {
+        ChoiceDialog dialog("Giorni:", {"Lunedi", "Martedì"}, several);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QListWidget* list = dialog.list();
+        const QPoint second = list->visualItemRect(list->item(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(dialog.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+        QCOMPARE(dialog.result(), int(several ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(dialog.isVisible(), several);
+        if (!several)
+            QCOMPARE(dialog.chosen(), QList<int>{1});
+    }
+}
+
 NUTRILO_TEST_MAIN(TestAppKeys)
 #include "test_app_keys.moc"
